A subtitle line wider than the picture is drawn on one row, so its beginning and end fall outside the frame and cannot be read. SRT and WebVTT files often carry such long lines, and narrow or portrait pictures make it worse. Long lines should continue on further rows, with a small margin at both sides. They should break between words where possible, and the rows should be of similar length instead of leaving a lone word at the end. Lines that fit inside the margins should look as they do today, and the block should stay anchored at the bottom.

DrawLetters splits the text at '\n', trims each line and adds it to the path at x = (width - advance) / 2. Nothing compares the advance with the picture width. Once a line is wider than the picture, that x is negative, and the line sticks out by the same amount at both sides. BlendImage is documented as clipping to the picture, so the overhanging letters are simply lost.

Take a 1920x1080 picture, where the font is 67 pixels high and the outline is 6. A line with an advance of 2400 pixels starts at (1920 - 2400) / 2 = -240 today, so 240 pixels of text disappear at the left and another 240 at the right. The viewer loses the first and last words, and nothing in the player can bring them back.

The break has to happen in DrawLetters, because only there are the font and the picture width both known. Putting line breaks into the string from SubtitleText would be wrong: PlayStreamVideo.cpp stores that string in the slot's Text without a picture size. The drawn image is already tied to ForWidth and ForHeight, so rows computed during drawing belong to exactly one picture size and need no extra state in the cache.

Shrinking the font until the line fits is the other obvious choice. I reject it because subtitles of different lengths would then change size from one to the next, and a very long line would become tiny. Wrapping keeps the letters at the sixteenth of the height that the code already chooses.

I could split at spaces by hand and add up the word advances, but that fails for scripts written without spaces, and cutting a long word by index could separate a surrogate pair. QTextLayout is part of the Qt GUI module that this code already uses, and it knows the proper break positions. With WrapAtWordBoundaryOrAnywhere it breaks between words first and goes inside a word only when that word is wider than a whole row.

Plain greedy wrapping fills the first row and often leaves a single word on the last one, which looks poor when each row is centred. So after the first layout I know how many rows are needed, and I search for the narrowest width that still gives that count. The lower bound of the search is the advance of the widest space-separated word plus one pixel for rounding. Without that bound, a narrower trial could cut a word that fits in a full row. If a word is as wide as the row or wider, the loop does not run and the greedy rows stand.

For the side margin I take a twentieth of the width, in line with the twentieth of the height used at the bottom, and at least the outline so that the stroke has room. At 1920 pixels this leaves 1920 - 2 * 96 = 1728 pixels for a row. The 2400-pixel line then typically needs two rows, and the search brings both close to 1200 pixels, depending on where the words end. One visible consequence is that a line of 1800 pixels, which fits in the frame today, now wraps as well. I accept that, since text touching the picture edge is hard to read.

A line that fits must not change. WrapLine therefore returns it untouched when its advance is at most the row width, before any layout takes place. A 600-pixel line still starts at (1920 - 600) / 2 = 660, and double spaces inside it survive. A blank line has an advance of 0, so it comes back as one empty row, adds no letters and still moves the baseline by one line spacing.

The vertical placement needs no new formula. cache.At is computed from bounds.height(), so additional rows move the top of the block up while its bottom stays at the same margin. A very long text on a small picture can still grow past the top edge, but the same is true today of a subtitle with many explicit line breaks. The search lays out the text about ten times for a long line at this width. That work belongs to building the cached letters, not to blending them into each picture, so I consider it cheap enough.

Tests should avoid exact glyph positions, because fonts differ between machines. With a running QGuiApplication, a long sentence of short words should give cached Letters that are narrower than the picture, with At.x() not negative, and taller than the Letters of a single short word. A short line should give an image of one row's height, centred as before. A long run of letters without spaces should also stay inside the picture, which covers the break inside a word.

@@ -2,7 +2,8 @@
  * Turns decoded text subtitles into plain lines and draws them onto YUV 4:2:0 pictures.
  * SubtitleText gathers the words of each text or ASS rectangle, with EventText stripping the ASS
  * fields and style codes. DrawTextSubtitle renders the lines once per picture size into a cached
- * ARGB image through DrawLetters, then blends that image into each picture with BlendImage. The
+ * ARGB image through DrawLetters, which wraps lines too wide for the picture with WrapLine, then
+ * blends that image into each picture with BlendImage. The
  * cache is keyed only on width and height, so it holds one text; the queue's Release resets it for
  * the next subtitle.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace player {
@@ -77,6 +80,49 @@
     v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
+// Breaks text into rows of at most width pixels: between words where possible, inside a word only
+// when it is wider than a whole row.
+QStringList BreakRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows that show one line of a subtitle. A line that fits into width comes back unchanged; a
+// longer one gets as few rows as possible, of similar length.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+    QStringList rows = BreakRows(line, font, width);
+    // No row may become narrower than the widest word, or that word would be cut. The extra pixel
+    // covers the rounding of the advance.
+    int narrow = 0;
+    for (const QString& word : line.split(QLatin1Char(' ')))
+        narrow = std::max(narrow, metrics.horizontalAdvance(word) + 1);
+    // Searches for the smallest width that needs no more rows, so no lone word is left at the end.
+    int wide = width;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        const QStringList tried = BreakRows(line, font, middle);
+        if (tried.size() > rows.size()) {
+            narrow = middle + 1;
+        } else {
+            rows = tried;
+            wide = middle;
+        }
+    }
+    return rows;
+}
+
 void DrawLetters(const QString& text, int width, int height, TextSubtitleImage& cache) {
     cache.Letters = QImage();
     cache.ForWidth = width;
@@ -90,12 +136,16 @@
     const int outline = std::max(1, font.pixelSize() / 10);
     QPainterPath path;
     int baseline = metrics.ascent();
-    // Each line is centred on its own advance; blank lines still take a line's space.
+    // A twentieth of the width stays free at each side, and at least the outline.
+    const int side = std::max(outline, width / 20);
+    const int rowWidth = std::max(1, width - 2 * side);
+    // Each row is centred on its own advance; blank lines still take a row's space.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString shown = line.trimmed();
-        if (!shown.isEmpty())
-            path.addText((width - metrics.horizontalAdvance(shown)) / 2.0, baseline, font, shown);
-        baseline += metrics.lineSpacing();
+        for (const QString& row : WrapLine(line.trimmed(), font, rowWidth)) {
+            if (!row.isEmpty())
+                path.addText((width - metrics.horizontalAdvance(row)) / 2.0, baseline, font, row);
+            baseline += metrics.lineSpacing();
+        }
     }
     // With no visible letters, Letters stays null while the size is still recorded, so this size
     // is not redrawn.
@@ -119,7 +169,8 @@
     cache.Letters = letters.convertToFormat(QImage::Format_ARGB32);
     const int margin = std::max(2, height / 20);
     // The horizontal place comes from the already-centred path; vertically the block sits a
-    // twentieth of the height, at least 2 pixels, above the bottom.
+    // twentieth of the height, at least 2 pixels, above the bottom. Wrapped rows make the block
+    // taller and so move its top up, not its bottom down.
     cache.At = QPoint(bounds.left(), height - margin - bounds.height());
 }
 
